The CUDA installer tests check toolkits that have nvcc in their bin folder, but not an installed toolkit that lacks it. For such a toolkit the repair promises to set CUDA_HOME and put the bin folder on PATH when nvcc is there. Please cover an installed toolkit without nvcc: no package manager command runs, and later commands get CUDA_HOME with an unchanged PATH.

The loop that closes the toolkit test ends with a check on the report, which expects either the "configured" text or its "found" counterpart with the toolkit's folder. Nothing follows that loop, so the test ends with its table. The table's toolkit folder probably always contains bin/nvcc, because its successful cases expect both CUDA_HOME and PATH. The declaration of configureCUDAEnvironment, however, describes two outcomes: CUDA_HOME is given to later commands, and the bin folder goes first on their PATH when nvcc is there. The second half of that condition is the one I want to pin down.

It matters because the mistake would be quiet. If the nvcc condition were lost, a repair would still succeed and the toolkits with nvcc would behave as before. Only a folder without the compiler would reveal it, by putting a useless entry at the front of PATH for every later command.

I could give the table another field for whether nvcc exists, but then the setup and the expectations after the install would both have to branch on it. A separate machine after the loop is easier to read. It has sudo and apt-get available, and its toolkit folder holds just include/cuda.h. Because apt-get is there, an empty call list means that the installer chose not to use it, not that it had no manager to call. The present table covers what the report says, so here I check the status, the calls and the variables.

The variable list alone does not show what a command receives, so I also want a test that runs one. It belongs just before the test that starts with "A configured toolkit reaches the commands the repair runs afterwards", since the two form a pair. In FakeMachine, PATH is the folder of the fake tools and nothing else, which lets the new test print $PATH whole and compare the complete output. That also catches a toolkit folder appended at the end, which a look at the first entry would miss. The installer's own output goes to a separate stream, so the comparison contains just the shown command and what it printed.

Take a machine whose root is /r and whose tools are in /b. With /r/cuda/bin/nvcc present, the variables are CUDA_HOME=/r/cuda and a PATH that starts with /r/cuda/bin:/b. With /r/cuda/include/cuda.h as the sole file, the new checks expect the single entry CUDA_HOME=/r/cuda, and the shell must print /r/cuda|/b. The present checks would not notice if that second machine also received a changed PATH, whereas both new places would fail. I rely on the installer accepting whatever folder detectCUDAHome returns, which matches its description as configuring an installed toolkit. No production code has to change for this.

@@ -178,6 +178,19 @@
                                            home + "\033[0m\n"))
         << w.str();
   }
+  // A toolkit without nvcc still counts as installed, so the manager that is there is not called.
+  // Later commands are given CUDA_HOME alone, because PATH changes only for a folder with nvcc.
+  FakeMachine m;
+  m.sudo();
+  m.tool("apt-get");
+  m.root.write("cuda/include/cuda.h", "");
+  m.cudaHome = m.root.join("cuda");
+  auto env = m.repairEnv();
+  std::ostringstream w;
+  auto st = installCUDAToolkit(env, w);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(m.calls().empty());
+  EXPECT_EQ(m.setVars(), std::vector<std::string>{"CUDA_HOME=" + *m.cudaHome});
 }
 
 TEST(Installers, FFmpegByPlatform) {
@@ -303,6 +316,23 @@
             "   $ sudo $BIN/apt-get install -y ffmpeg\nReading package lists...\n");
 }
 
+// A toolkit folder without nvcc is named to later commands, but their search path stays as it was.
+TEST(Installers, ToolkitWithoutNvccKeepsTheSearchPath) {
+  FakeMachine m;
+  const std::string home = m.root.join("cuda");
+  m.root.write("cuda/include/cuda.h", "");
+  m.cudaHome = home;
+  auto env = m.repairEnv();
+  std::ostringstream setup;
+  ASSERT_TRUE(installCUDAToolkit(env, setup));
+  std::ostringstream w;
+  // PATH is just the folder of the fake tools here, so it is printed and compared whole. A toolkit
+  // folder at either end of it would fail the case.
+  ASSERT_TRUE(repair::runShown(env, w, "sh", {"-c", "echo \"$CUDA_HOME|$PATH\""}));
+  EXPECT_EQ(w.str(),
+            "   $ sh -c 'echo \"$CUDA_HOME|$PATH\"'\n" + home + "|" + m.bin.path() + "\n");
+}
+
 // A configured toolkit reaches the commands the repair runs afterwards, and
 // only them: the program's own environment is read by other threads.
 TEST(Installers, ConfiguredToolkitReachesLaterCommandsNotTheProgram) {
